Folders and files whose full path is longer than the classic Windows limit of about 260 characters cannot be used by the diagnostics tool. Creating such a folder fails, writing or replacing a file there fails, and the size of an existing file there comes back as -1. A deep output folder or network share is enough to lose a run's results. Please make these operations work for long local and share paths, including relative ones that become long once resolved. Short paths should keep working as they do now, and messages and returned paths should stay in the ordinary form.

Every operation in this class that touches the disk hands the path to Windows in its plain form: `SHCreateDirectoryExW` and `GetFileAttributesW` in `createFolder`, `_wfopen` in `writeFile`, `MoveFileExW` and `DeleteFileW` in `replaceFile`, `GetFileAttributesExW` in `fileSize`, and `CreateDirectoryW` in `defaultOutputFolder`. In that form Windows applies the `MAX_PATH` limit of 260 characters including the terminator, unless the process and the system have both opted in to long paths. I should not rely on that opt-in, because it depends on the machine's settings as well as on the program.

The consequences differ from function to function. A 300-character output folder makes `SHCreateDirectoryExW` return an error, probably `ERROR_FILENAME_EXCED_RANGE`, and `createFolder` throws. A file at such a path makes `_wfopen` return null, so `writeFile` throws "Writing ... failed." without any hint about the length. `fileSize` is the quietest: it returns -1 for a file that may be perfectly readable, and the run report stores that value in its file entries.

`replaceFile` reaches the limit earlier than `writeFile` does, because it first writes to a longer name. With a process id of 1234, the suffix ".partial-1234" adds 13 characters. A target of 250 characters is acceptable by itself, but its partial file has 263 characters and cannot be opened. The user then reads that writing the 250-character path failed, although that path is within the limit.

Windows offers a way around the limit that needs no opt-in: an absolute path with the prefix `\\?\` is passed on without the `MAX_PATH` check. I want one helper, `forSystemCall`, that turns any path into the form a call needs, and I want to use it at the call itself. The alternative is to have `absolute` return the prefixed form. That would be a mistake, because callers take its result as their own path and pass it to `shown` for a person to read. The prefix should not appear in messages or in returned paths.

The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer resolved. The helper therefore always starts from `HostPaths::absolute`, which uses `GetFullPathNameW` and does that work beforehand. This also handles a relative name such as "out\frame.png" when the current folder is very deep: the length that counts is the length of the resolved path, not of the text the caller passed.

Short paths should go through exactly as they do today, so the helper returns its argument untouched when the resolved path is below a threshold. Folders have the stricter limit, since Windows wants room for an 8.3 file name of 12 characters behind them. I set the threshold to `MAX_PATH - 12`, which is 248, and use it for files too. A file path of 250 characters then gets the prefix without strictly needing it, which does no harm, and the code has a single limit instead of two.

There are three kinds of long path to tell apart. A drive path gets `\\?\` in front, so a 300-character path starting with `C:\runs\` becomes 304 characters starting with `\\?\C:\runs\`. A share needs a different spelling: `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. A 300-character share path therefore becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

Creating folders needs more than the prefix. `SHCreateDirectoryExW` applies its own length check and is not documented to accept prefixed paths, so I cannot simply feed it the converted text. I replace it with a small recursive function, `createFolders`, built on `CreateDirectoryW`. It tries the folder itself, and only when Windows answers `ERROR_PATH_NOT_FOUND` does it cut the path at the last backslash, create the parent and try again. The recursion works on the plain path, and each level is converted separately, so parents below 248 characters are still passed in their ordinary form.

I considered keeping the shell function for short paths and using the new function for long ones. That would leave two ways of doing the same job, with the long one hardly ever exercised. With one route, every ordinary run tests it. The cost is that the error code in a failure message now comes from `CreateDirectoryW` directly. For the usual causes it is probably the same code, and the text "Creating the folder " with the plain path is unchanged.

One trap comes with `CreateDirectoryW`: for the root of a drive it reports access denied, not that the folder exists. Someone who passes `D:\` as the output folder must not get an error from that. `createFolders` therefore asks first whether the path is already a folder and returns `ERROR_SUCCESS` if it is. The same question is what `createFolder` asks at the end, so both use `isFolder`, and a file in the place of the folder still produces the "exists and is not a folder" message.

The other endings of the recursion also matter. If a parent is created by another process between the check and the call, `ERROR_ALREADY_EXISTS` is accepted for it and the child is tried anyway. If a parent is really a file, the parent call reports that it exists, the second attempt at the child fails, and that error reaches the caller. On a drive that does not exist, the path gets shorter at each step until Windows gives another error or no backslash remains, so the function always terminates.

In `replaceFile` I convert both names before the write and keep them in variables. The partial name and the target are converted separately, since one can cross the threshold without the other. Having the strings ready also means that no temporary is destroyed between a failing `MoveFileExW` and the `GetLastError` that follows it. `defaultOutputFolder` gets a named string for the same reason, and still returns `folder`, the plain path.

A test should create a folder of about 300 characters below a temporary folder with several parents missing, write a file into it, replace that file, and check that `fileSize` gives the byte count and not -1. It should also replace a file whose path has about 250 characters, because there only the partial name is too long. Further checks should cover `createFolder` on an existing folder and on a drive root, a file in the folder's place, and a failure message that contains no prefix. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -5,7 +5,6 @@
 #include <kel/String.h>
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -13,6 +12,62 @@
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// From this length on a path is passed to Windows in its long form. A file must stay below
+// MAX_PATH, a folder must also leave room for an 8.3 file name; the lower limit serves both.
+const size_t longPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as a file function of Windows takes it: a short one as it is, a long one absolute
+// and with the prefix that lifts the MAX_PATH limit. For the calls only; messages and results
+// keep the plain path.
+std::wstring forSystemCall(const std::wstring &path)
+{
+    const std::wstring full = HostPaths::absolute(path);
+    if (full.size() < longPathLength)
+        return path;
+    // In the long form already, or the name of a device: neither takes another prefix.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // The long form of a share has "UNC" in place of its first backslash.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(forSystemCall(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder of an absolute path and any missing parents; returns the Windows error.
+// The shell's own function for this refuses long paths.
+DWORD createFolders(const std::wstring &full)
+{
+    // Asked first, because creating the root of a drive is "access denied", not "exists".
+    if (isFolder(full))
+        return ERROR_SUCCESS;
+    const std::wstring target = forSystemCall(full);
+    if (CreateDirectoryW(target.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const size_t slash = full.find_last_of(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos)
+        return error;
+    const DWORD parentError = createFolders(full.substr(0, slash));
+    if (parentError != ERROR_SUCCESS && parentError != ERROR_ALREADY_EXISTS)
+        return parentError;
+    return CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
 
 std::wstring HostPaths::absolute(const std::wstring &path)
 {
@@ -35,17 +90,16 @@
 void HostPaths::createFolder(const std::wstring &path)
 {
     const std::wstring full = absolute(path);
-    const int error = SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+    const DWORD error = createFolders(full);
     if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
-        throw HostError(L"Creating the folder " + full, HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw HostError(L"Creating the folder " + full, HRESULT_FROM_WIN32(error));
+    if (!isFolder(full))
         throw HostError(L"The path " + full + L" exists and is not a folder.");
 }
 
 void HostPaths::writeFile(const std::wstring &path, const void *data, size_t size)
 {
-    FILE *file = _wfopen(path.c_str(), L"wb");
+    FILE *file = _wfopen(forSystemCall(path).c_str(), L"wb");
     if (!file)
         throw HostError(L"Writing " + path + L" failed.");
     const bool written = fwrite(data, 1, size, file) == size;
@@ -60,15 +114,18 @@
     // Written beside the file first and moved over it whole, so that a write cut short (a
     // full disk, a forced quit) leaves the earlier file, never half of a new one.
     const std::wstring partial = path + L".partial-" + std::to_wstring(GetCurrentProcessId());
+    // Each on its own: the partial name may be a long path when the file's own is not.
+    const std::wstring source = forSystemCall(partial);
+    const std::wstring target = forSystemCall(path);
     try {
         writeFile(partial, data, size);
     } catch (const HostError &) {
-        DeleteFileW(partial.c_str());
+        DeleteFileW(source.c_str());
         throw HostError(L"Writing " + path + L" failed.");
     }
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
+        DeleteFileW(source.c_str());
         throw HostError(L"Replacing " + path, HRESULT_FROM_WIN32(error));
     }
 }
@@ -76,7 +133,7 @@
 int64_t HostPaths::fileSize(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(forSystemCall(path).c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -99,7 +156,8 @@
     const std::wstring base = join(parent, command + stamp);
     for (unsigned attempt = 1;; ++attempt) {
         const std::wstring folder = attempt == 1 ? base : base + L"-" + std::to_wstring(attempt);
-        if (CreateDirectoryW(folder.c_str(), nullptr))
+        const std::wstring target = forSystemCall(folder);
+        if (CreateDirectoryW(target.c_str(), nullptr))
             return folder;
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
